When a project file from a newer Tovaro version cannot be decoded, for instance because a field this program requires is missing, the error only describes that one fault. The user is told the file is broken, although its version number already shows that the program is simply too old for it. Opening such a file should still fail with the same kind of error and the same description, followed by the sentence we already use for newer files, including the version number. Messages for files of a known version, or without a readable version, should stay as they are, and so should errors on saving.

Projekt::lesen parses the bytes, runs leseProjekt over the whole tree, and only then compares p.version with aktuelleVersion. If the comparison finds a newer version, it throws DateiFehler, whose message says that the file stems from a newer Tovaro version. That works only when every required field has decoded. If leseProjekt throws first, the comparison is never reached and the user sees only a JsonFehler about one field.

That is the wrong way round for the documents where the hint matters most. A format number goes up precisely when the format changes in a way that older readers may not understand, such as a renamed field or a new case name. Those documents are therefore the likeliest to fail inside leseProjekt, and the resulting message reads like a damaged file. The information needed for a better message is already there, because the version is the first field leseProjekt decodes.

The obvious alternative is to compare the version before decoding and throw DateiFehler straight away. I decide against it because the present order is deliberate. The comment in lesen says that a newer document with a missing field ends in JsonFehler, and the declaration of lesen promises DateiFehler only after the whole document has decoded. Callers and tests probably rely on that distinction, so the exception type for each input has to stay what it is.

What I can change safely is the text. When decoding fails, lesen looks at the version once more, and if it is above aktuelleVersion it throws the same type of error with the original message followed by the newer-version sentence. The original message stays at the front, so the place of the fault still comes first and anything that looks for that part of the text still finds it. Only an exact comparison of the whole message for a faulty newer document would notice a difference, and that difference is the purpose of the change.

Take the document {"version": 2} as an example. Under the present lines leseProjekt decodes the version, fails on the missing typen, and the JsonFehler for that field leaves lesen without a word about the version. Under the new lines the error is still a JsonFehler with the same beginning, but it continues with ". Die Datei stammt aus einer neueren Tovaro-Version (Version 2)." The leading full stop separates the two sentences, since the field messages appear to end without one.

Now take {"version": 1}. It fails on typen in the same way, but 1 is not greater than aktuelleVersion, which is 1, so versionFallsNeuer returns none. wirfMitVersion then ends in a bare throw, which passes on the original exception object instead of a copy. Its type and text are exactly those of today.

A version that cannot be read needs care, because then the version field is itself the fault. With {"version": "2"} leseProjekt throws on the version, and the second attempt in versionFallsNeuer fails in the same way. I catch that JsonFehler there and return none, because the original fault already describes the problem. The same holds when the version key is missing altogether. Guessing a number from a string would undo the strictness with which the version is read.

The bare throw remains correct after that inner catch. The inner handler has finished by the time versionFallsNeuer returns, so the exception currently being handled is again the one caught in lesen. The rethrow sits in a helper function and not in the handler itself, which the language allows as long as the helper is called only while a handler is active. I state that requirement in the comment above it.

There are two error types to preserve. GrenzFehler derives from JsonFehler and stands for a readable value beyond the model's bounds. If I caught only JsonFehler and threw a new JsonFehler, a caller that treats GrenzFehler separately would lose that distinction for newer documents. So lesen has a handler for GrenzFehler ahead of the one for its base class, and a small template throws a fresh error of whichever type it was given. The hint makes sense for bounds as well, since a newer format may well allow larger values.

The sentence about the newer version currently lives in the DateiFehler constructor. Copying it into a second place would let the two wordings drift apart, so I move it into textNeuereVersion and have both the constructor and the new helper use it. For a document of version 2 that decodes completely, DateiFehler keeps the text it has today, character for character. The constructor still builds the message once and stores it, so the comment about what() remains true.

For the same reason the version gets one decoder, leseVersion, which leseProjekt and versionFallsNeuer share. If the key or the accepted range ever changed in only one of them, the hint would silently disappear or be based on a different number. The decoder is the same required integer as before, so leseProjekt accepts and refuses exactly the same versions.

Saving stays out of this. Projekt::daten runs leseProjekt over the tree it has just built and lets any fault escape. I keep that call direct and do not route it through the hint, because the project there is held in memory and no file from a newer program is being opened. A project whose version has been set to 2 and which contains a number that is not finite should be told about the number. A sentence about where the file comes from would only mislead in that situation, and I note this next to the call.

Several comments need to follow the code. The introduction at the top of the file says that lesen looks at the version after leseProjekt, which would now be only half the story. The comment above leseProjekt says that lesen uses only its result, while it now uses the fault too. The one before the final comparison says that only a document that decoded whole is judged by its version. It is more precise to say that only such a document is refused for its version, because a failed document now has its version read as well.

A test should pin down the type and the text together. A version 2 document without typen must give a JsonFehler, not a DateiFehler, whose message starts with the message for the same document at version 1 and ends with the newer-version sentence. A version 2 document with a value past a bound must still be caught as GrenzFehler, with the same ending. A faulty version 1 document and one whose version is a string must not mention a newer version at all. A complete version 2 document must still end in DateiFehler with its present text. Finally, daten on a project with version 2 and a number that is not finite must report the field without the added sentence.

@@ -2,9 +2,10 @@
  * Converts a project between its structs and JSON bytes. Reader functions decode one JSON object
  * each and are passed to one another as decoders for nested objects and lists; writer functions
  * build the tree back up under the same keys. Projekt::lesen parses the bytes, runs leseProjekt
- * and then looks at the version, while Projekt::daten builds the tree, runs the same leseProjekt
- * over it as a check and serialises it last. A field added or renamed on one side therefore has to
- * change on the other, or saving fails or loses the value.
+ * and then looks at the version. When decoding fails it looks at the version too, so that the
+ * message for a newer document says where the fault probably comes from. Projekt::daten builds the
+ * tree, runs the same leseProjekt over it as a check and serialises it last. A field added or
+ * renamed on one side therefore has to change on the other, or saving fails or loses the value.
  */
 #include "TovaroKern/Daten/Projekt.hpp"
 
@@ -16,6 +17,43 @@
 using Json::Wert;
 
 namespace {
+
+// ---- version ----
+
+// The sentence for a document of a newer format. DateiFehler has it as its whole message and
+// wirfMitVersion appends it to a decoding fault, so both speak of the version in the same words.
+std::string textNeuereVersion(std::int64_t version) {
+    return "Die Datei stammt aus einer neueren Tovaro-Version (Version " + std::to_string(version) + ").";
+}
+
+// Shared by leseProjekt and versionFallsNeuer, so that a hint is never based on another number
+// than the one the document is judged by.
+std::int64_t leseVersion(const Leser& l) {
+    return l.pflicht("version", Json::Ganzzahl{});
+}
+
+// Looks at a document that did not decode: its version when that is newer than this program's,
+// none when the version is known here or cannot be read.
+std::optional<std::int64_t> versionFallsNeuer(const Leser& l) {
+    try {
+        const std::int64_t version = leseVersion(l);
+        if (version > Projekt::aktuelleVersion)
+            return version;
+    } catch (const JsonFehler&) {
+        // Then the version is itself the fault that is being reported, and there is nothing to add.
+    }
+    return std::nullopt;
+}
+
+// Passes on a fault found while decoding the document l; to be called only from the handler that
+// caught it. For a newer document the message goes on with the sentence about the version, after
+// the unchanged description of the fault. Fehler is the caught type and is kept, so a GrenzFehler
+// does not turn into a plain JsonFehler.
+template <class Fehler> [[noreturn]] void wirfMitVersion(const Fehler& e, const Leser& l) {
+    if (const auto version = versionFallsNeuer(l))
+        throw Fehler(std::string(e.what()) + ". " + textNeuereVersion(*version));
+    throw; // the original exception, untouched
+}
 
 // ---- reading ----
 
@@ -407,12 +445,13 @@
     return {{"kilometer", s.kilometer}, {"kategorie", s.kategorie}, {"tarife", Json::liste(s.tarife)}};
 }
 
-// Both directions depend on this function: lesen uses its result, daten only the fact that it did
-// not throw. A check added here therefore also decides what can be saved.
+// Both directions depend on this function: lesen uses its result or the fault it throws, daten only
+// the fact that it did not throw. A check added here therefore also decides what can be saved.
 Projekt leseProjekt(const Leser& l) {
     Projekt p;
-    // Only decoded at this point; the comparison with aktuelleVersion is left to Projekt::lesen.
-    p.version = l.pflicht("version", Json::Ganzzahl{});
+    // Only decoded at this point; the comparison with aktuelleVersion is left to Projekt::lesen,
+    // which makes it itself for a decoded document and through wirfMitVersion for a faulty one.
+    p.version = leseVersion(l);
     p.typen = l.pflicht("typen", leseTypen);
     p.fahrzeuge = l.pflicht("fahrzeuge", Json::listeVon(leseFahrzeug));
     p.regeln = l.pflicht("regeln", leseRegeln);
@@ -429,9 +468,7 @@
 
 // The message is built once and stored, so that what(), which is noexcept, merely returns a
 // pointer into it. That pointer is valid only as long as the exception object.
-DateiFehler::DateiFehler(std::int64_t version)
-    : version_(version),
-      text_("Die Datei stammt aus einer neueren Tovaro-Version (Version " + std::to_string(version) + ").") {}
+DateiFehler::DateiFehler(std::int64_t version) : version_(version), text_(textNeuereVersion(version)) {}
 
 // Writes the version the project holds, not aktuelleVersion, so a project loaded with another
 // number keeps it unless the caller changes it.
@@ -445,17 +482,29 @@
     Json::setze(o, "palette", palette, schreibePalette);
     Json::setze(o, "palettenStapelbar", palettenStapelbar);
     // A save must never produce a file that cannot be opened again: the written tree passes the reader's
-    // checks first (non-finite numbers, the model's bounds), and a failure names the field.
+    // checks first (non-finite numbers, the model's bounds), and a failure names the field. The fault
+    // is passed on without the hint that lesen gives for newer documents: no file is being opened
+    // here, so a sentence about the file's origin would mislead.
     leseProjekt(Leser(o));
     return Json::schreibe(o);
 }
 
 Projekt Projekt::lesen(std::string_view daten) {
     const Wert wurzel = Json::lies(daten);
-    // Decoding comes first, so a newer document with a missing field ends in JsonFehler. With
-    // aktuelleVersion at 1, a document of version 2 that decodes completely ends in DateiFehler.
-    Projekt p = leseProjekt(Leser(wurzel));
-    // Only a document that decoded whole is judged by its version.
+    const Leser dokument(wurzel);
+    // Decoding comes first, so a newer document with a missing field ends in JsonFehler, whose
+    // message then mentions the version as well. With aktuelleVersion at 1, a document of version 2
+    // that decodes completely ends in DateiFehler.
+    Projekt p;
+    try {
+        p = leseProjekt(dokument);
+    } catch (const GrenzFehler& e) {
+        // Ahead of its base class, so that the type survives when the message is extended.
+        wirfMitVersion(e, dokument);
+    } catch (const JsonFehler& e) {
+        wirfMitVersion(e, dokument);
+    }
+    // Only a document that decoded whole is refused for its version.
     if (p.version > aktuelleVersion)
         throw DateiFehler::neuereVersion(p.version);
     return p;
